When a dialog frame check fails, the message gives one pixel and stops there. A sprite that is missing, one drawn a pixel too far to the right and a wholly wrong window can therefore all produce the same text. The scroll check does not even give the two values, and a palette mismatch does not say which colour is wrong.

Please make failures of both comparisons show how many pixels differ and what area they cover. Pixel count and palette mismatches should give their figures too. Which frames pass or fail must not change.

Both comparisons in this file stop at the first mismatch. `sameFrame` walks the pixel indices and returns from inside the loop as soon as `actual.pixels[i]` and `expected.pixels[i]` differ, so its message holds one coordinate and one pair of values. `sameScrollFirstRow` does the same over the top twenty rows of the scroll's text box, and its message holds only the coordinate. The verdict is right in both cases, but the text says little about what went wrong.

An example shows the cost. Say a test expects a sprite block four pixels wide and three high, of value 178, at (5, 2), and the base pixel there is 204. If the dialog never draws the block, `sameFrame` says "pixel (5, 2) is 204, expected 178". If the dialog draws it one pixel too far to the right, column 5 still shows the base, so the message is exactly the same. Two quite different faults read alike, and the reader has to dump the frames to tell them apart.

With a count and an enclosing box the two cases separate. The missing block gives 12 differing pixels within (5, 2) to (8, 4). The shifted one gives 6 pixels within (5, 2) to (9, 4): three in column 5, where the block should be, and three in column 9, where it should not. Columns 6 to 8 carry the block's value in both frames and are not counted. This relies on base pixels lying between 200 and 206 and sprite blocks between 50 and 199, so a block pixel never equals the base pixel under it.

I collect this in a small struct, `PixelDifferences`, which both functions fill through `add`. It keeps the count, the index of the first difference and the four edges of the box, all inclusive. Both loops go row by row and left to right, so indices arrive in rising order. That is why `top` can be set once, at the first difference, while `bottom` simply takes the latest row. Only `left` and `right` need `std::min` and `std::max`. The comment on the struct states that order, because a caller that added pixels column by column would get a wrong box.

One alternative is to print every differing pixel, or the first few. A full list is useless when a whole window is wrong, and the first few all lie in the top row of the fault, so they would not reveal its height. Another is a single helper that compares a rectangle of two frames for both functions. However, `sameFrame` checks only that the two pixel vectors have equal length, not that this length matches width times height, so a walk by rectangle could skip or overrun pixels in a malformed frame. Keeping each function's own loop leaves the set of compared pixels as it is.

The palette has a similar weakness. Today the check comes after the pixel loop and says just "palette differs", so a reader learns nothing about which of the 768 bytes is wrong, and nothing at all about the palette when a pixel differs as well. `paletteDifference` finds the first unequal byte with `std::mismatch` and turns its position into an entry and a channel, since the palette stores red, green and blue for each entry in turn. If byte 10 is 0 where 70 is expected, the text becomes "palette differs: entry 3 green is 0, expected 70". I compute it before reporting pixels, so a frame that is wrong in both respects says so in one failure.

The remaining message that names a problem without figures is "pixel count". It now prints both sizes in the same "against" form as the width and height message above it. That check still returns before the loop, which matters because one index is used to read both vectors.

Existing wording stays at the front of each message. The pixel message still begins with the coordinate, the value and the expected value, the palette message still begins with "palette differs", and the scroll message still begins with "the scroll's top rows differ at" and the same coordinate. I know of callers that wrap these functions in `EXPECT_TRUE`, which only needs the verdict. If some test compares a message in full it would have to follow the longer text, but that is probably not the case and is worth a quick search.

The verdicts do not move. `sameFrame` fails on a non-zero count exactly when the old loop would have returned, and `paletteDifference` returns an empty string exactly when the two arrays are equal. In the scroll check, the same rows and columns are visited under the same condition. A matching comparison already visited all its pixels, so the passing path gains almost nothing in cost. Only a failing comparison now runs to the end, and that is at most one more pass over a small frame.

A few edges are worth thinking through. With a single differing pixel the box collapses to that point, for instance "differing pixels: 1, within (5, 1) to (5, 1)", which is why I phrase the count as a label and avoid a singular and a plural form. Two empty frames never enter the loop, so the division by the width inside `add` is not reached. In `sameScrollFirstRow` the coordinate is now derived from the stored index, which gives the same x and y as the loop variables as long as the text box lies inside the frame's width.

A test of this should pin the text and not just the verdict. The missing block and the shifted block should yield the counts 12 and 6 with the boxes above, and a frame with both a changed pixel and a changed palette byte should mention both. A frame compared with its own copy should still succeed. For the scroll, changing one pixel inside the top rows should report both values and a count of 1, while changing one below those rows should still pass.

@@ -1,9 +1,58 @@
 // Pictures and the exact frame comparison of the dialog tests.
 #include "support/ui/dialog_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/formats/font_image.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// The differing pixels of one comparison, added in rising index order: their number, the index of
+// the first one and the smallest box around them, its edges inclusive.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(std::size_t at, int width) {
+        const int x = int(at % std::size_t(width));
+        const int y = int(at / std::size_t(width));
+        if (count++ == 0) {
+            first = at;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Both values of the first one, then the number and the box. Needs at least one difference.
+    std::string describe(const IndexedFrame& actual, const IndexedFrame& expected) const {
+        return "is " + std::to_string(actual.pixels[first]) + ", expected " + std::to_string(expected.pixels[first]) +
+               "; differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Names the first differing palette byte by its entry and channel; empty for equal palettes.
+std::string paletteDifference(const IndexedFrame& actual, const IndexedFrame& expected) {
+    const auto found = std::mismatch(actual.palette.begin(), actual.palette.end(), expected.palette.begin());
+    if (found.first == actual.palette.end()) return {};
+    const std::size_t at = std::size_t(found.first - actual.palette.begin());
+    const char* const channels[] = {"red", "green", "blue"};
+    return "palette differs: entry " + std::to_string(at / 3) + " " + channels[at % 3] + " is " +
+           std::to_string(*found.first) + ", expected " + std::to_string(*found.second);
+}
+
+}  // namespace
 
 // Builds known pictures and checks rendered frames against them. Base pixels take values 200 to
 // 206 and sprite blocks 50 to 199, so a block painted on the base frame always stands out. The
@@ -76,17 +125,23 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " against "
                                              << expected.width << "x" << expected.height;
     }
-    if (actual.pixels.size() != expected.pixels.size()) return ::testing::AssertionFailure() << "pixel count";
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "pixel count " << actual.pixels.size() << " against "
+                                             << expected.pixels.size();
+    }
     // One index serves both frames, which the size checks above make valid. In a 320-wide frame,
     // index 325 is reported as (5, 1).
+    PixelDifferences differences;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << i % std::size_t(actual.width) << ", " << i / std::size_t(actual.width) << ") is "
-                   << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i]);
-        }
+        if (actual.pixels[i] != expected.pixels[i]) differences.add(i, actual.width);
     }
-    if (actual.palette != expected.palette) return ::testing::AssertionFailure() << "palette differs";
+    const std::string palette = paletteDifference(actual, expected);
+    if (differences.count > 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << differences.first % std::size_t(actual.width) << ", " << differences.top << ") "
+               << differences.describe(actual, expected) << (palette.empty() ? "" : "; ") << palette;
+    }
+    if (!palette.empty()) return ::testing::AssertionFailure() << palette;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,14 +151,18 @@
     // Rendered over the shown frame itself, so pixels the text leaves alone match by construction;
     // at(0) throws if there is no page.
     const IndexedFrame whole = VornTextRenderer(font).render(shown, text, options).frames.at(0);
+    PixelDifferences differences;
     // The box's top row and the first text row below it.
     for (int y = options.rect.top; y < options.rect.top + 20; ++y) {
         for (int x = options.rect.left; x < options.rect.right; ++x) {
             const std::size_t at = std::size_t(y * shown.width + x);
-            if (shown.pixels[at] != whole.pixels[at]) {
-                return ::testing::AssertionFailure() << "the scroll's top rows differ at " << x << "," << y;
-            }
+            if (shown.pixels[at] != whole.pixels[at]) differences.add(at, shown.width);
         }
+    }
+    if (differences.count > 0) {
+        return ::testing::AssertionFailure()
+               << "the scroll's top rows differ at " << differences.first % std::size_t(shown.width) << ","
+               << differences.top << ": " << differences.describe(shown, whole);
     }
     return ::testing::AssertionSuccess();
 }
